Formatted and chunked output does more work than it should. printf_chunk formats its text twice however short it is, then copies it into a second string to add the chunk framing. Long printf output and every chunk are then given to the queue as a view, so the queue has to copy them too, although the connection interface already accepts a string that it may keep. Short chunks should be formatted once, long ones should be written straight into their framed form, and strings built here should be handed over. The bytes sent, and the number of pieces, must stay the same.

The formatted-output functions and the chunk functions here each handle their own buffers, and they do it differently. vprintf has a sensible fast path: it formats into a stack buffer of printf_stack_bytes and falls back to a heap string only when the text does not fit. printf_chunk has no such path. It calls vsnprintf with a null buffer just to measure, allocates a string, formats again, and passes the result to send_chunk, which allocates another string for the framed piece.

The last step is wasteful as well. Both vprintf, in its long case, and send_chunk finish by calling send with a named std::string. A named string is an lvalue, so it cannot bind to the send overload that takes std::string&&, and the call converts it to std::string_view instead. The string is destroyed as soon as the function returns, so the queue has to copy the bytes. The interface documents the rvalue overload for exactly this case, a text the caller is done with.

This matters because these functions carry real traffic. The proxy relays body pieces through send_chunk, and call results go out through printf_chunk, so the extra copies grow with the size of the payload.

Take a printf_chunk call whose text is 26 bytes long. Today the first pass measures 26, the second pass fills a 27-byte string that is then cut to 26, and send_chunk builds "1a\r\n", the text and "\r\n" in a 32-byte piece. That piece is then copied again by the queue. With the new code, one pass fills the stack buffer, send_chunk builds the same 32-byte piece, and the piece is moved into send. One formatting pass, one intermediate string and the forced copy at the end are gone.

Now take a text of 5000 bytes, whose size line is "1388\r\n". Today it is formatted into a string of its own, copied into a piece of 5008 bytes, and copied again on the way into the queue. With the new code, the first pass keeps 1023 characters and reports 5000. The second pass then writes the full text directly behind the size line, in the string that is sent. There are still two passes, but the complete text is written only once before the hand-over.

To get there I split the shared work into three small helpers. format_small does the first pass into the stack buffer and returns what vsnprintf returns. format_between does the second pass into a string that already starts with a given prefix, and then appends a given suffix. chunk_head produces the size line. vprintf uses format_between with an empty prefix and suffix, while printf_chunk passes the size line and the closing CRLF.

A smaller fix would be to wrap the final arguments in std::move and leave the rest as it is. That would avoid the copy into the queue, but printf_chunk would still format every short text twice and still hold long texts in two strings at once. Another option is to have printf_chunk always format into a heap string with spare room in front for the size line. The head has a variable width, though, so the text would have to be shifted, or the head padded with zeros, which would change the bytes on the wire. Knowing the length from the first pass avoids both problems.

The va_list handling needs care, because vsnprintf consumes the list it is given. format_small therefore makes its own copy and works on that, which leaves the caller's ap valid for format_between. Keeping the copy inside the helper means that neither vprintf nor printf_chunk has to repeat the va_copy and va_end pair. printf_chunk still owns its va_start and reaches va_end after both the short and the long branch.

The boundary is the terminating NUL. vsnprintf returns the length without it, so a text of 1023 bytes fits in the 1024-byte buffer and one of 1024 bytes does not. Both functions test that the length is less than sizeof small, which is the test vprintf uses today. In format_between the string is grown by one extra byte so that vsnprintf has room for its NUL. It is then cut back by that byte before the suffix is appended, so no NUL ends up between the data and the CRLF. The reserve covers the prefix, the text, the suffix and that byte, so the string should not reallocate along the way.

Empty and failed formatting must behave as they do now. printf_chunk acts only when the result is greater than zero, so an empty text sends nothing; this matters because a chunk of size zero would end the body. A negative result also sends nothing. vprintf still returns on a negative result, and for an empty text it still calls send with an empty view through the stack-buffer branch.

The short branch of vprintf keeps passing a string_view over the stack buffer. There is no string to hand over there, and making one would only add a step for the most common case. In send_chunk the caller's data is a view that it may still need, so one copy into the framed piece remains. Sending the head, the data and the CRLF separately would avoid that copy, but it would turn one send into three. I prefer to keep a chunk as one piece, since a connection may treat each send separately.

On compatibility, a connection that overrides only the string_view version of send keeps working, because the default rvalue overload forwards to it. The transport's own override, if it has one, now receives these strings, and it presumably counts and queues them just as it does views. That is worth checking, but the interface promises the same meaning for both overloads. The cost on this side is that printf_chunk now uses 1024 bytes of stack, as vprintf already does, which is modest for short synchronous handlers.

Tests can use a fake connection that records each send. printf_chunk should be checked with an empty text, with 26 bytes, and on both sides of the buffer limit: 1023 bytes must give the head "3ff\r\n" and 1024 bytes must give "400\r\n". Each non-empty call should produce exactly one piece, with the data unbroken and a single CRLF after it. The same two lengths are worth checking for printf, where the output is the plain text with no stray NUL.

A second fake that overrides the rvalue overload can pin down the hand-over itself. send_chunk, a long printf and a printf_chunk of either length should all arrive there, while a short printf should arrive as a view. Without that check, a later change that names the string and forgets the move would bring the copy back, and the bytes alone would not reveal it.

@@ -2,18 +2,57 @@
 #include "webkvd/net/connection.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace net {
 
 namespace {
 // This is the zero-size chunk followed by the empty trailer line that ends a chunked body.
 constexpr const char* last_chunk_text = "0\r\n\r\n";
-// Output longer than this buffer is formatted a second time into a heap string.
+// This follows the data of every chunk.
+constexpr std::string_view chunk_data_end = "\r\n";
+// printf and printf_chunk format into a stack buffer of this size first. Output that does not fit
+// together with its NUL is formatted a second time into a heap string.
 constexpr std::size_t printf_stack_bytes = 1024;
 constexpr std::string_view connection_name = "Connection";
 constexpr std::string_view close_token = "close";
 constexpr std::string_view keep_alive_token = "keep-alive";
 constexpr std::string_view http_1_0 = "HTTP/1.0";
+
+// The line that opens a chunk: the size of its data in hex, so 26 bytes gives "1a\r\n".
+std::string chunk_head(std::size_t size) {
+    char head[32];  // enough for any size_t
+    const int n = std::snprintf(head, sizeof head, "%zx\r\n", size);
+    return std::string(head, static_cast<std::size_t>(n));
+}
+
+// The first formatting pass. Returns the length of the whole output without its NUL, even when
+// small holds only the start of it, or a negative value when formatting fails.
+int format_small(char (&small)[printf_stack_bytes], const char* fmt, std::va_list ap) {
+    // vsnprintf uses up a va_list, so this pass works on a copy and ap stays usable for a second
+    // pass.
+    std::va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+// The second formatting pass, for output known to be n bytes long: returns before, the output and
+// after in one string. It uses up ap.
+std::string format_between(std::string_view before, std::size_t n, std::string_view after,
+                           const char* fmt, std::va_list ap) {
+    std::string out;
+    out.reserve(before.size() + n + after.size() + 1);
+    out.append(before);
+    // The extra byte holds the NUL that vsnprintf writes, and the second resize drops it.
+    out.resize(before.size() + n + 1);
+    std::vsnprintf(out.data() + before.size(), n + 1, fmt, ap);
+    out.resize(before.size() + n);
+    out.append(after);
+    return out;
+}
 
 // Whether the comma-separated list holds token (ASCII case-insensitive).
 bool has_token(std::string_view list, std::string_view token) {
@@ -66,12 +105,7 @@
 
 void connection::vprintf(const char* fmt, std::va_list ap) {
     char small[printf_stack_bytes];
-    std::va_list copy;
-    // vsnprintf uses up a va_list, so the first pass works on a copy and ap stays usable for the
-    // second pass.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
+    const int n = format_small(small, fmt, ap);
     if (n < 0) return;
     // n excludes the terminating NUL, so n equal to the buffer size means the output was cut
     // short.
@@ -79,11 +113,8 @@
         send(std::string_view(small, static_cast<std::size_t>(n)));
         return;
     }
-    // The extra byte holds the NUL that vsnprintf writes, and the resize then drops it.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    big.resize(static_cast<std::size_t>(n));
-    send(big);
+    // The temporary string goes to the send() overload that may keep it instead of a copy.
+    send(format_between({}, static_cast<std::size_t>(n), {}, fmt, ap));
 }
 
 void connection::printf(const char* fmt, ...) {
@@ -95,29 +126,27 @@
 
 void connection::send_chunk(std::string_view data) {
     if (data.empty()) return;
-    char head[32];
-    // The size is written in hex: 26 bytes gives "1a\r\n". 32 bytes is enough for any size_t.
-    int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
+    const std::string head = chunk_head(data.size());
     std::string piece;
-    piece.reserve(static_cast<std::size_t>(n) + data.size() + 2);
-    piece.append(head, static_cast<std::size_t>(n)).append(data).append("\r\n");
-    send(piece);
+    piece.reserve(head.size() + data.size() + chunk_data_end.size());
+    piece.append(head).append(data).append(chunk_data_end);
+    send(std::move(piece));
 }
 
 void connection::printf_chunk(const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    std::va_list copy;
-    va_copy(copy, ap);
-    // This pass only measures the output. An empty result sends nothing, just as an empty
-    // send_chunk does.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
+    char small[printf_stack_bytes];
+    const int n = format_small(small, fmt, ap);
+    // An empty result sends nothing, just as an empty send_chunk does.
     if (n > 0) {
-        std::string text(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), fmt, ap);
-        text.resize(static_cast<std::size_t>(n));
-        send_chunk(text);
+        const auto len = static_cast<std::size_t>(n);
+        if (len < sizeof small) {
+            send_chunk(std::string_view(small, len));
+        } else {
+            // Long output is formatted straight into its place between the size line and the CRLF.
+            send(format_between(chunk_head(len), len, chunk_data_end, fmt, ap));
+        }
     }
     va_end(ap);
 }
